Opening the embedded database can fail without saying so. The results of registering the SQL functions and the text collation are ignored, so a connection missing one of them is handed out as good and only fails later, when a statement uses the missing name. Such a failure should make the opening itself fail with a DbError that carries a real SQLite code and message. Error texts from opening should also say which step failed, after the path, because SQLite's own message does not. Codes for failures already reported today stay as they are.

OpenSqliteConnection works in three stages: it opens the file with sqlite3_open_v2, runs PRAGMA journal_mode=WAL, then registers four functions and one collation. The first two stages check rc and throw through the fail lambda. The third stage drops the return value of all four sqlite3_create_function_v2 calls and of sqlite3_create_collation_v2, and then wraps the handle in a SqliteConnection regardless.

The comment beside those calls already says why this matters: the tables' CHECK constraints, triggers and text collations name these objects, and a file opened without them refuses every write to those tables. If registering sqlserver_check runs out of memory, the caller gets a connection that looks healthy, and the first write to such a table fails with a complaint about an unknown function. That error points at the schema or the statement, while the cause is an opening that never finished. The right place to report it is where it happens.

Checking the codes is not enough by itself, because fail does not trust the code it is given. Whenever db is not null, it takes both the message and the extended code from the handle. That suits sqlite3_open_v2 and sqlite3_exec, which leave their error there. SQLite's documentation makes no such promise for SQLITE_MISUSE: the error code and message on the handle may or may not be set, and a refused registration is exactly the kind of call that can return it.

Take a registration that returns 21, SQLITE_MISUSE, while the handle still holds 0 from the successful pragma. If I only added a check and called the present fail, the text would be "not an error: " plus the path, with native code 0. That is worse than useless in a log. With the new lambda, recorded is 0, so the message comes from sqlite3_errstr(21) and the native code is 21. When the handle does hold an error, as after running out of memory, its message and extended code are still preferred, since they are the more specific ones.

The second weakness is that the text never says what was being done. SQLite can answer "unable to open database file" both when the main file cannot be opened and when the switch to WAL cannot create a companion file beside it. Both come out today as that message, a colon and the path, so someone reading it checks a file that may be perfectly fine. So fail now takes a step argument and puts it in parentheses at the end.

For a path P inside a directory that does not exist, the present text is "unable to open database file: P" and the new one is "unable to open database file: P (opening the file)". For a file full of ordinary text, "file is not a database: P" becomes "file is not a database: P (switching to WAL)", because the pragma is the first statement to read the file. I put the step last so that SQLite's words and the path keep their present order at the front, and anything that searches the message for them still finds them.

The native codes in both cases still come from the handle exactly as before. That matters because SQLITE_CANTOPEN and SQLITE_NOTADB are among the primary codes that the program treats as a lost file and a reason to discard the connection. Only the text gets longer, and the DbError type is the same, so existing catch clauses keep working.

For the functions I prefer a small add_function lambda to a check after each call. The four calls differ only in name, argument count, flags, user data and callback, and the three trailing null pointers are the same each time. With one lambda the name passed to SQLite is also the name in the error text, so the two cannot drift apart, and a function added later through it is checked without extra thought. The collation has a different signature and there is only one, so it keeps its direct call with rc checked after it. Flags and user data stay as they are; in particular, getdate still lacks SQLITE_DETERMINISTIC and still receives the clock pointer.

Cleanup needs no extra work. At the point of registration no SqliteConnection owns the handle yet, and fail closes it before returning the error. The order inside the lambda matters, though: the extended code and the message must be read before sqlite3_close_v2. The message is copied into a std::string, so it survives the close. When sqlite3_open_v2 gives back no handle at all, recorded stays SQLITE_OK and the code passed in is used, which is what happens today.

A test should pin down the missing-directory case and the not-a-database case: each should keep its primary code, and its text should contain the path and end with its own step. A failing registration is harder to provoke through the public function, since all its arguments are fixed; it would probably take an allocator that fails on demand. The ordinary path is covered by any test that opens a file and writes to a table whose constraints use these functions.

@@ -576,35 +576,45 @@
   CreateOwnerOnly(path);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  auto fail = [&](int code) -> DbError {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  // Closes the handle; `step` says what was being done, which SQLite's message does not.
+  auto fail = [&](int code, const std::string& step) -> DbError {
+    // A call refused as misuse need not leave its error on the handle, which then still says
+    // "not an error": the returned code speaks instead.
+    const int recorded = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool on_handle = recorded != SQLITE_OK;
+    const std::string message = on_handle ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     if (db != nullptr) sqlite3_close_v2(db);
-    return ErrorFromCode(extended, message + ": " + path);
+    return ErrorFromCode(on_handle ? recorded : code, message + ": " + path + " (" + step + ")");
   };
-  if (rc != SQLITE_OK) throw fail(rc);
+  if (rc != SQLITE_OK) throw fail(rc, "opening the file");
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, options.busy_timeout_ms);
   // WAL lets the grids read while a page batch is being written. The first statement also
   // proves the file is a database. No foreign keys: the ERP tables declare no relations.
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw fail(rc);
+  if (rc != SQLITE_OK) throw fail(rc, "switching to WAL");
 
   std::shared_ptr<const Clock> clock =
       options.clock ? options.clock : std::make_shared<SystemClock>();
-  sqlite3_create_function_v2(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LenFunction,
-                             nullptr, nullptr, nullptr);
+  // A connection short of one of these would fail only later, at the statement that names it.
+  auto add_function = [&](const char* name, int arguments, int flags, void* data,
+                          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int code = sqlite3_create_function_v2(db, name, arguments, flags, data, function, nullptr,
+                                                nullptr, nullptr);
+    if (code != SQLITE_OK) throw fail(code, std::string("registering function ") + name);
+  };
+  add_function("len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LenFunction);
   // The tables' CHECK constraints, triggers and text collations name these: a file of this
   // product opened without them refuses every write to those tables.
   constexpr int kRule = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  sqlite3_create_function_v2(db, kSqlServerCheckFunction, 4, kRule, nullptr, SqlServerCheckFunction,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, kSqlServerValueFunction, 2, kRule, nullptr, SqlServerValueFunction,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_collation_v2(db, kSqlServerCollation, SQLITE_UTF8, nullptr,
-                              CaseInsensitiveCollation, nullptr);
-  sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, const_cast<Clock*>(clock.get()),
-                             GetDateFunction, nullptr, nullptr, nullptr);
+  add_function(kSqlServerCheckFunction, 4, kRule, nullptr, SqlServerCheckFunction);
+  add_function(kSqlServerValueFunction, 2, kRule, nullptr, SqlServerValueFunction);
+  rc = sqlite3_create_collation_v2(db, kSqlServerCollation, SQLITE_UTF8, nullptr,
+                                   CaseInsensitiveCollation, nullptr);
+  if (rc != SQLITE_OK) {
+    throw fail(rc, std::string("registering collation ") + kSqlServerCollation);
+  }
+  add_function("getdate", 0, SQLITE_UTF8, const_cast<Clock*>(clock.get()), GetDateFunction);
   return std::make_unique<SqliteConnection>(db, std::move(clock));
 }
 
